Printing a laid-out document ignores part of what the user sets on the printer. When the printer cannot make several copies itself, only one copy comes out, and a request for the last page first is not followed.

The print job should honour the copy count in that case, collated or not, and the page order. With long-side or short-side two-sided printing, front and back pages must stay paired, and each copy must start on a fresh sheet. The reported page count should include the pages of those copies, but not blank sides. Jobs with default settings should print as they do today.

The job in `printLaidOut_` is simple today. It checks that `pagesToPrint_` chooses at least one page, begins a painter on the printer and hands everything to `printPagesOn_`. That function walks the chosen pages in order and calls `newPage` before each page once the current one is taken. The printer is only asked for its page rectangle, for new pages and, after the end, for its state. Nothing on this path reads the copy count, the collation, the page order or the duplex mode.

That matters because Qt leaves some of this to the application. `QPrinter::supportsMultipleCopies` says whether the output makes the copies. Where it returns false, a program that wants two copies has to draw the document twice. The page order is the application's job as well: `QPrinter` stores `LastPageFirst`, and the program is expected to read it and emit its pages accordingly. So a user who picks either of these in a print dialog can get a job that silently disregards the choice.

Take a layout whose chosen page indexes are 0, 1 and 2, and a printer with a copy count of 2 that reports no support for multiple copies. The present loop draws 0, 1, 2 and sets `printed` to 3. With collation on, the new sequence is 0, 1, 2, 0, 1, 2 and `printed` ends at 6. With collation off it is 0, 0, 1, 1, 2, 2, also with 6 pages counted.

The obvious small fix is an outer loop over copies and a reversed page vector. It works for one-sided paper but goes wrong with two-sided printing. Three pages printed twice in a row would put the first page of the second copy on the back of page index 2. A plain reversal to 2, 1, 0 would put page 1 behind page 2, whereas the forward order has page 1 behind page 0. Uncollated page repetition is worse, since it puts the same page on both sides of one sheet.

I therefore want the unit of ordering to be the sheet, not the page. `sidesInOrder_` groups the chosen pages into sheets of one or two sides and pads an incomplete sheet with `kBlankSide`. Reversing, repeating for uncollated copies and cycling for collated copies then all operate on whole sheets. In the two-sided case with two collated copies, the sequence becomes 0, 1, 2, blank, 0, 1, 2. Last page first with a single copy becomes 2, blank, 0, 1, so the pairing of 0 and 1 survives.

Blank sides at the very end are dropped. They serve only to push the next page onto a new sheet, and after the last page there is nothing to push. This also keeps the ordinary two-sided job as it is now: one copy of three pages in normal order still yields 0, 1, 2, without a fourth, empty page in the output.

Drawing a blank side needs no special branch. `kBlankSide` is -1, and `renderPage_` already returns early for a negative page index, so the loop starts the page and leaves it empty. I mention that value in the comment above `renderPage_`, because from now on something relies on the rule. The only place in the drawing loop that has to tell the two apart is the counter, which skips blank sides.

Reading the printer goes into `sheetPlanOf_`, which returns a small `SheetPlan`. The copy count is taken over only when `supportsMultipleCopies` is false; otherwise the plan keeps one copy and the printer multiplies the job itself. Without that check, a printer that does support copies would print the square of the requested number. The `std::max` with 1 makes sure that a chosen document is printed at least once.

`DuplexAuto` needs a decision, because it means the printer's own default and does not say whether both sides are used. I treat it as one-sided, so only `DuplexLongSide` and `DuplexShortSide` lead to padding. The cost is that copies may share a sheet if the default turns out to be two-sided. The opposite choice would feed empty sheets through a one-sided printer, which seems the worse surprise, and the user can avoid the first case by choosing a side explicitly.

The next question is where to apply the plan. `printPagesOn_` takes a painter that somebody else has begun and a `pageUsed` flag that lives across calls, and `ToolPrint.cpp` calls it with settings and pages for a single node. If it reversed or repeated pages, a job made of several documents would have each document reversed in place and copied separately, which is neither the order nor the collation of the job. So it keeps printing the chosen pages once, in their own order, and its callers get the same result as before.

`printLaidOut_`, on the other hand, owns its job from `begin` to `end`, so it is the right level for copies and order. Both functions share the same drawing loop, which moves into `printSides_` with the `newPage` check, the "cannot start a new page" reason and the `pageUsed` handling intact. The range check still comes before `begin`, so an empty selection opens no job, and the sequence is also computed before `begin`.

One visible consequence is the number written through `printed`. It counts each page that is drawn, so copies made by the program are included, and `StringsPrinting.cpp` will receive 6 in `outcome.pages` for the example with two copies. I think that is the honest meaning of pages printed, particularly when a job breaks off during the second copy. When the printer makes the copies, the count stays at the pages sent to it. I still have to check how that number is worded for the user.

The sequence is built as a vector of `int` in advance, not generated on the fly. Its size is at most the number of sides, blank ones included, times the copies, so even a large job costs little memory compared with drawing it. In return, the ordering logic is a plain function of the page list and the plan, separate from the painter and the device.

A test should pin down the sequences through `printLaidOut_`, ideally with a PDF printer, which probably reports that it cannot make copies; the test should check `supportsMultipleCopies` first. Useful cases are three pages with two copies, collated and uncollated, the same with `DuplexLongSide`, and `LastPageFirst` with an odd page count. Each should compare both the number of pages in the file and the `printed` value, since these differ exactly by the blank sides. A job with one copy and default order should still produce 0, 1, 2, and a test of `printPagesOn_` on a printer set to `LastPageFirst` should show that its order is unaffected.

@@ -3,7 +3,8 @@
  * and paper details from a QPrinter, lays out pages through a metrics adapter and draws them with
  * a QPainter. layOutFor_ fills the LaidOutPages that renderPage_ and printLaidOut_ draw from, and
  * the same stored font is used for measuring and drawing. Without a usable printer, screen
- * resolution and A4 paper are used.
+ * resolution and A4 paper are used. printLaidOut_ follows the page order and the two-sided setting
+ * of the printer, and makes the copies itself when the printer cannot.
  */
 #include "print/qt/PrintDevice.h"
 
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/SJ.h"
 #include "platform/qt/QtSjis.h"
@@ -111,6 +114,35 @@
   return info;
 }
 
+namespace {
+
+// Stands for a side of a sheet that stays empty.
+constexpr int kBlankSide = -1;
+
+// How a job puts its pages on paper, as far as the program has to see to it.
+struct SheetPlan {
+  int copies = 1;             // stays 1 when the printer makes the copies
+  bool collate = true;        // copy after copy; otherwise each sheet is repeated in a row
+  bool lastFirst = false;     // the last sheet is printed first
+  std::size_t sidesPerSheet = 1;
+};
+
+// Qt leaves the page order to the program, and the copies too when the printer cannot make them.
+// DuplexAuto does not tell whether both sides are used, so it counts as one-sided: a blank side
+// would waste a sheet there.
+SheetPlan sheetPlanOf_(const QPrinter& printer) {
+  SheetPlan plan;
+  if (!printer.supportsMultipleCopies()) plan.copies = std::max(1, printer.copyCount());
+  plan.collate = printer.collateCopies();
+  plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+    plan.sidesPerSheet = 2;
+  return plan;
+}
+
+}  // namespace
+
 bool layOutFor_(const TStringsPrinter& settings, const StringList& lines, QPrinter* printer,
                 const LocalTime& now, const PrintProgress& progress, LaidOutPages& out) {
   const PrintPageGeometry geometry = pageGeometryOf_(printer);
@@ -119,8 +151,36 @@
   return layoutPages_(settings, lines, geometry, metrics, now, progress, out.layout);
 }
 
+namespace {
+
+// The sides to print, in order: page images and kBlankSide. Whole sheets are reversed and repeated,
+// not pages, so a front keeps its back and every copy starts on a fresh sheet. With two sides,
+// pages 0 1 2 in two collated copies give 0 1 2 blank 0 1 2.
+std::vector<int> sidesInOrder_(const std::vector<int>& pages, const SheetPlan& plan) {
+  std::vector<std::vector<int>> sheets;
+  for (const int page : pages) {
+    if (sheets.empty() || sheets.back().size() == plan.sidesPerSheet) sheets.emplace_back();
+    sheets.back().push_back(page);
+  }
+  if (!sheets.empty()) sheets.back().resize(plan.sidesPerSheet, kBlankSide);
+  if (plan.lastFirst) std::reverse(sheets.begin(), sheets.end());
+
+  const int rounds = plan.collate ? plan.copies : 1;
+  const int repeats = plan.collate ? 1 : plan.copies;
+  std::vector<int> sides;
+  for (int round = 0; round < rounds; ++round)
+    for (const std::vector<int>& sheet : sheets)
+      for (int repeat = 0; repeat < repeats; ++repeat)
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+  // Nothing follows the last page, so it needs no blank side behind it.
+  while (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
+}  // namespace
+
 // Scales layout coordinates onto target and adds the ascent to reach each text's baseline. Pages
-// out of range and empty layouts draw nothing.
+// out of range, kBlankSide among them, and empty layouts draw nothing.
 void renderPage_(QPainter& painter, const LaidOutPages& pages, int page, const QRectF& target) {
   const PrintLayoutResult& layout = pages.layout;
   if (page < 0 || page >= static_cast<int>(layout.pages.size()) || layout.width <= 0 ||
@@ -137,30 +197,45 @@
   painter.restore();
 }
 
-// pageUsed records whether the current sheet already has content, so newPage is called only before
-// pages after the first.
+namespace {
+
+// pageUsed records whether the current printer page is already taken, so newPage is called only
+// before sides after the first. Blank sides are not counted in printed.
+std::string printSides_(QPainter& painter, QPrinter& printer, const LaidOutPages& pages,
+                        const std::vector<int>& sides, bool& pageUsed, int* printed) {
+  const QRectF target(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+  for (const int side : sides) {
+    if (pageUsed && !printer.newPage()) return "cannot start a new page";
+    renderPage_(painter, pages, side, target);
+    pageUsed = true;
+    if (printed && side != kBlankSide) ++*printed;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Prints the chosen pages once and in their own order. The job may hold other documents as well,
+// so its copies and page order are left to the caller that began it.
 std::string printPagesOn_(QPainter& painter, QPrinter& printer, const TStringsPrinter& settings,
                           const LaidOutPages& pages, bool& pageUsed, int* printed) {
-  const QRectF target(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-  for (const int page : pagesToPrint_(settings, pages.layout)) {
-    if (pageUsed && !printer.newPage()) return "cannot start a new page";
-    renderPage_(painter, pages, page, target);
-    pageUsed = true;
-    if (printed) ++*printed;
-  }
-  return {};
+  return printSides_(painter, printer, pages, pagesToPrint_(settings, pages.layout), pageUsed,
+                     printed);
 }
 
 // Returns an empty string on success or a reason on failure. Checking the range before begin means
-// no job is opened when there is nothing to print.
+// no job is opened when there is nothing to print. printed includes the pages of the copies that
+// are made here, but not the copies that the printer makes.
 std::string printLaidOut_(QPrinter& printer, const TStringsPrinter& settings,
                           const LaidOutPages& pages, int* printed) {
   if (printed) *printed = 0;
-  if (pagesToPrint_(settings, pages.layout).empty()) return "no page of the range to print";
+  const std::vector<int> chosen = pagesToPrint_(settings, pages.layout);
+  if (chosen.empty()) return "no page of the range to print";
+  const std::vector<int> sides = sidesInOrder_(chosen, sheetPlanOf_(printer));
   QPainter painter;
   if (!painter.begin(&printer)) return "cannot start the print job";
   bool pageUsed = false;
-  std::string why = printPagesOn_(painter, printer, settings, pages, pageUsed, printed);
+  std::string why = printSides_(painter, printer, pages, sides, pageUsed, printed);
   // The job ends on every path.
   painter.end();
   // The state is checked after end, so an error raised while finishing the job is also reported.
